The nearest-colour matching leans on things the build never settles. The sixteen standard colours are filled in by a function that may run at program start, so a match requested during another file's static initialisation can see a table of zeros and always answer black. The xterm 256-colour numbering is written out twice, once as levels and once as the returned number, and nothing notices if the two drift apart. The standard table should be fixed when the program is built, and the build should fail if a cube or grey colour stops being its own nearest match. Results in normal use must stay the same.

The two matching functions, NearestXterm256 and NearestStandardColour, both answer the question "which colour number is closest to this red, green, blue". The first works from kCubeLevels and a grey formula, and the second from kStandardColours. The arithmetic is right as it stands, but what it rests on is weaker than it needs to be.

kStandardColours is a namespace-scope const array whose initialiser is a call to MakeStandardColours, which is an ordinary function. The language therefore allows the array to be filled during dynamic initialisation. A compiler may fold the call into static data, but nothing obliges it to. Until the array is filled it holds zeros.

NearestStandardColour is an external function, so code in another translation unit may call it while its own globals are being built, and the order between translation units is unspecified. With a zeroed table every one of the sixteen distances is equal. The comparison is a strict less-than, so the first colour wins and the answer is 0, whatever the input was.

Take 255, 0, 0 as an example. Against a zeroed table each distance is 65025, so the result is 0, which is black. With the real table, colour 4 is 170, 0, 0 at distance 7225, while brown (170, 85, 0) and light red (255, 85, 85) are both at 14450, so the result is 4. I want that answer at any moment the function can be called, and declaring the table constexpr guarantees it, because the initialiser then has to be a constant expression.

Nothing stands in the way of that. DefaultDacEntry, kDefaultAttributePalette and DacTo8Bit are already constexpr in pc/video.h, and the loops in MakeStandardColours only index arrays. Marking the function constexpr is enough. A function-local static would also solve the ordering problem, but it would add an initialisation check at run time for sixteen values that are known in advance.

The second weakness is in NearestXterm256. The layout of the xterm table appears there in pieces: the levels are looked up to measure the cube distance, 8 + 10 * grey is computed to measure the grey distance, and the number is put together separately in the two return statements. If someone changes a factor in one piece and not in the other, the function measures one colour and returns the number of another. Neither the compiler nor the function itself would object.

I prefer to state the layout once, as a function from a number between 16 and 255 to its colour. The matcher then picks a candidate number from the cube and one from the grey ramp, asks XtermRgb what each of them looks like, and returns the nearer. The distance is then always measured to the colour whose number is returned. It also makes a strong check cheap to write: each of the 240 colours must come back as its own number.

That property really holds, which I have to be sure of before asserting it. A cube colour has a cube distance of 0, and the grey is taken only when it is strictly nearer, so the cube number comes back. A grey level always ends in 8, while the cube levels are 0, 95, 135, 175, 215 and 255, so no grey coincides with a cube colour. Its grey distance is 0, its cube distance is above 0, and its own step comes out of the rounding.

NearestXterm256 is declared in the header without constexpr, and I am leaving the header alone. The matching therefore moves into an internal constexpr function, MatchXterm256, and the public function only packs its three arguments and calls it. Its signature and linkage stay as they are, so the renderer tests that compare it with expected numbers keep calling it in the same way.

One obstacle to constant evaluation is std::abs in NearestCubeIndex, which is not constexpr in C++20. The levels ascend, so the function can instead climb to the next level for as long as the value lies beyond the midpoint between two neighbours. Doubling the value avoids fractions. The tie rule has to survive this: today a later level must be strictly closer, so a value of 115, which is 20 away from both 95 and 135, keeps index 1. The new comparison is 230 > 230, which is false, so the index is still 1. At 116 both forms give 2.

The grey step keeps its formula. The two if statements that limit it to the range 0 to kGreySteps - 1 become a std::clamp with the same bounds. A mean of 255 gives 252 / 10, which is 25, and is limited to 23 in both forms. The comparison between grey and cube also stays strict, so an equally near cube colour still wins.

A mid grey shows the whole path. For 100, 100, 100 the present lines pick cube level 95 in each channel at a squared distance of 75, and grey step 9, level 98, at a squared distance of 12, so they return 241. The new lines form the candidates 59 and 241, look up the same two colours, measure the same two distances and return 241 as well. For 115, 0, 0 both versions choose 52, because the cube distance of 400 is far below the grey one.

The assertions go next to the code they guard. One covers all 240 xterm colours and one pins the tie at 115. For the standard table I assert brown, the entry the BIOS palette takes from DAC register 20, as 170, 85, 0, and bright white as 255, 255, 255. These checks have a limit: the layout and the matcher share kCubeLevels, so a mistyped level that is still in ascending order may pass. The expected numbers in the renderer tests remain the guard against that.

At run time, a test could compare NearestXterm256 before and after over a grid of inputs, including the midpoints between levels and the ends of the grey ramp. An ordering test for the standard table would be fragile, since a compiler that already folds the table hides the problem, so I rely on constexpr there. SquaredDistance now takes two colours instead of six integers, which means its call in NearestStandardColour has to follow, but its sum is unchanged.

@@ -1,40 +1,84 @@
 #include "host/terminal/look.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace host {
 namespace {
 
 // The xterm 256-colour table beyond the 16 themed colours: 16-231 are the
 // cube 16 + 36 r + 6 g + b over these levels, 232-255 the greys 8 + 10 i.
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeBase = 16;
 constexpr int kGreyBase = 232;
 constexpr int kGreySteps = 24;
 
-int NearestCubeIndex(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+// An 8-bit red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour the table holds under `number`, 16-255.
+constexpr Rgb XtermRgb(int number) {
+  if (number >= kGreyBase) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (number - kGreyBase));
+    return {level, level, level};
   }
-  return best;
+  const int cube = number - kCubeBase;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
-int SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+// The levels ascend: climb while `value` lies beyond the midpoint to the next
+// one. A value midway between two levels takes the lower.
+constexpr int NearestCubeIndex(int value) {
+  int index = 0;
+  while (index < 5 && 2 * value > kCubeLevels[index] + kCubeLevels[index + 1]) ++index;
+  return index;
+}
+static_assert(NearestCubeIndex(115) == 1 && NearestCubeIndex(116) == 2);
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
 }
 
+// NearestXterm256 in a form the compiler can run. Of a cube colour and a grey
+// equally near, the cube colour.
+constexpr std::uint8_t MatchXterm256(const Rgb& rgb) {
+  const int cube = kCubeBase + 36 * NearestCubeIndex(rgb[0]) + 6 * NearestCubeIndex(rgb[1]) +
+                   NearestCubeIndex(rgb[2]);
+
+  const int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+  // The nearest step of 8 + 10 i.
+  const int grey = kGreyBase + std::clamp((mean - 8 + 5) / 10, 0, kGreySteps - 1);
+
+  const bool grey_is_nearer =
+      SquaredDistance(rgb, XtermRgb(grey)) < SquaredDistance(rgb, XtermRgb(cube));
+  return static_cast<std::uint8_t>(grey_is_nearer ? grey : cube);
+}
+
+// Every colour of the cube and the grey ramp is its own nearest.
+constexpr bool XtermColoursMatchThemselves() {
+  for (int number = kCubeBase; number < kGreyBase + kGreySteps; ++number) {
+    if (MatchXterm256(XtermRgb(number)) != number) return false;
+  }
+  return true;
+}
+static_assert(XtermColoursMatchThemselves());
+
 // The sixteen standard text colours in 8 bits, as the BIOS sets them up.
-std::array<std::array<std::uint8_t, 3>, 16> MakeStandardColours() {
-  std::array<std::array<std::uint8_t, 3>, 16> colours{};
+constexpr std::array<Rgb, 16> MakeStandardColours() {
+  std::array<Rgb, 16> colours{};
   for (std::size_t c = 0; c < 16; ++c) {
     const auto dac = pc::DefaultDacEntry(pc::kDefaultAttributePalette[c]);
     for (std::size_t i = 0; i < 3; ++i) colours[c][i] = pc::DacTo8Bit(dac[i]);
   }
   return colours;
 }
-const std::array<std::array<std::uint8_t, 3>, 16> kStandardColours = MakeStandardColours();
+// Constant, so it is there for other files' static initialisers too.
+constexpr std::array<Rgb, 16> kStandardColours = MakeStandardColours();
+static_assert(kStandardColours[6] == Rgb{170, 85, 0});  // brown, not dark yellow
+static_assert(kStandardColours[15] == Rgb{255, 255, 255});
 
 // Lines 12-15 of the 16-line cell: the bottom quarter, where the underline
 // cursors (the BIOS's 6-7 becomes 13-14) sit.
@@ -43,29 +87,14 @@
 }  // namespace
 
 std::uint8_t NearestXterm256(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const int r = NearestCubeIndex(red);
-  const int g = NearestCubeIndex(green);
-  const int b = NearestCubeIndex(blue);
-  const int cube_distance =
-      SquaredDistance(red, green, blue, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-
-  const int mean = (red + green + blue) / 3;
-  int grey = (mean - 8 + 5) / 10;  // nearest step of 8 + 10 i
-  if (grey < 0) grey = 0;
-  if (grey >= kGreySteps) grey = kGreySteps - 1;
-  const int level = 8 + 10 * grey;
-  const int grey_distance = SquaredDistance(red, green, blue, level, level, level);
-
-  if (grey_distance < cube_distance) return static_cast<std::uint8_t>(kGreyBase + grey);
-  return static_cast<std::uint8_t>(kCubeBase + 36 * r + 6 * g + b);
+  return MatchXterm256(Rgb{red, green, blue});
 }
 
 std::uint8_t NearestStandardColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   std::uint8_t best = 0;
   int best_distance = INT_MAX;
   for (std::uint8_t c = 0; c < 16; ++c) {
-    const auto& s = kStandardColours[c];
-    const int distance = SquaredDistance(red, green, blue, s[0], s[1], s[2]);
+    const int distance = SquaredDistance(Rgb{red, green, blue}, kStandardColours[c]);
     if (distance < best_distance) {
       best = c;
       best_distance = distance;
